When a check in the message-list and workflow-block tests fails, the report is often too thin to act on. A failing deduplication row does not give the workflow text it was compared with, an exception there identifies no row and ends the test, and extraction inputs print with raw line breaks. A wrong list size is noted, but the test still indexes into the list. Please make these failures identify their inputs and stop before unsafe indexing. Also cover deduplication of messages whose role or content is missing or has the wrong type; they must come back unchanged.

These tests check the right things, but they explain a failure poorly. The deduplication loop streams only `json::dump(d.message)` after its `EXPECT_EQ`. The result of `dedupe_workflow_block` depends on two inputs, the message and `d.text`, and the second one never reaches the report. Someone reading a failure has to find the row in the table by matching its JSON by eye, then work out which rule that row stands for.

Exceptions are worse. The call sits inside the arguments of `EXPECT_EQ`, so if it throws, the streamed message is never built. GoogleTest then reports an exception in the test body, without naming the row, and the remaining rows do not run. That is a realistic way for this function to break, because reading a member of a `Json` value as the wrong type throws in nlohmann's library.

That leads to a gap in the table itself. The only malformed message is `Json::array({1})`, which is not an object at all. No row has an object with a missing `content`, a null or numeric `content`, or a missing or numeric `role`. The declared contract of `dedupe_workflow_block` is that a user message whose block equals the text is changed and any other message comes back unchanged, so the expected value for each of these shapes follows directly: it is the input itself.

I give every deduplication row a short name and build one `context` string per row from the name, the message and the compared text. For the row with the unclosed block, a failure today adds only `{"content":"a <workflow>W","role":"user"}`. With the new loop it adds `unclosed block, empty text: {"content":"a <workflow>W","role":"user"} against ""`, which says both what was compared and why the row exists. The text goes through `json::dump` as well, so an empty text is visible as a pair of quotes.

For exceptions I move the call into `EXPECT_NO_THROW` and assign its result to a local `actual`, which the comparison then reads. `SCOPED_TRACE` would be shorter, but the trace object is destroyed while the stack unwinds, so it would not label an exception caught outside the test body. I also prefer the `EXPECT_` form to `ASSERT_NO_THROW`, because one broken row should not hide the others. The cost is that a throwing row produces two failures, since `actual` stays null and the comparison fails too; both carry the same context, so that is acceptable.

The new rows compare against "W", the same text half of the existing rows use. The two rows with a bad role carry the content `<workflow>W</workflow>`, whose block does equal "W". They therefore fail if the function ever ignores the role, which a content without a block would not reveal. The rows with a bad `content` keep `role` as "user", so they get past a role check and exercise the handling of the content.

The extraction loop already prints its input, but raw. For the input `"<workflow>\n\nA\n\n</workflow>"` the present message spreads over five lines, two of them blank, and three of the seven rows in this table are about counting line feeds. Writing the input as a JSON string keeps it on one line with `\n` spelled out. I don't think these rows need names, since each text is short and unique once it is escaped.

In the first test the problem is continuing after a failure. `EXPECT_EQ(a.size(), 2u)` records a wrong size and then the next line reads `a[1]` anyway, and `operator[]` of `ModelMessages` does no bounds check. A lost message would probably end in a crash instead of a readable size mismatch. The total for `b` likewise reads `b[2]` with no size check on `b`. I make the check on `a` fatal, add a fatal check that `b` holds 3 messages, and check the size of `a` once more before its first two entries are read. The values follow from the calls: two messages are pushed onto `a`, and `b` gets one more after copying it, while `set` only replaces an entry.

No existing expectation is dropped or loosened. The six present deduplication rows keep their message, text and expected value, and the size check on `a` only becomes stricter. The comments need a small update, so that the opening description mentions malformed messages and the reporting of a row's inputs, and the note above the deduplication table explains why messages with missing or mistyped members stay as they are.

@@ -2,7 +2,8 @@
  * Builds message lists and workflow texts by hand and compares the results with values worked out
  * beside them. The first test copies a list, changes the copy, then assembles a third list from
  * both, checking contents and token estimates along the way. The second runs tables of texts and
- * messages through extraction and deduplication.
+ * messages, malformed messages included, through extraction and deduplication; a failing row is
+ * reported with its inputs.
  */
 #include "agent/model_messages.hpp"
 
@@ -18,6 +19,7 @@
   ModelMessages a;
   a.push_back(Json{{"role", "system"}, {"content", "prompt"}});
   a.push_back(Json{{"role", "tool"}, {"content", std::string(1000, 'r')}});
+  ASSERT_EQ(a.size(), 2u);
   const std::uint64_t before = a.total_estimate();
   EXPECT_EQ(before, estimate_tokens(a[0]) + estimate_tokens(a[1]));
 
@@ -26,7 +28,8 @@
   // characters and its old total.
   b.set(1, Json{{"role", "tool"}, {"content", "court"}});
   b.push_back(Json{{"role", "user"}, {"content", "suite"}});
-  EXPECT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(a[1]["content"].get<std::string>().size(), 1000u);
   EXPECT_EQ(a.total_estimate(), before);
   EXPECT_EQ(b.estimate(1), estimate_tokens(Json{{"role", "tool"}, {"content", "court"}}));
@@ -57,30 +60,54 @@
       {"</workflow><workflow>X</workflow></workflow>", "X"},
       {"rien", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_workflow_block(c.text), c.block) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_workflow_block(c.text), c.block) << "text: " << json::dump(Json(c.text));
+  }
 
   const std::string p(kWorkflowBlockPlaceholder);
   struct Dedupe {
+    const char* name;
     Json message;
     std::string text;
     Json expected;
   };
   // A user message changes only if its block equals the given text. The unclosed block extracts as
   // "", so it matches "" and is replaced through to the end; "sans bloc" has no tag to replace and
-  // stays.
+  // stays. A message whose role or content is missing or has another type is not a user message
+  // with a block, so it comes back as it is, without an exception.
   const Dedupe dedupes[] = {
-      {Json{{"role", "user"}, {"content", "a <workflow>\nW\n</workflow> b"}, {"x", 1}}, "W",
+      {"equal block",
+       Json{{"role", "user"}, {"content", "a <workflow>\nW\n</workflow> b"}, {"x", 1}}, "W",
        Json{{"role", "user"}, {"content", "a " + p + " b"}, {"x", 1}}},
-      {Json{{"role", "user"}, {"content", "a <workflow>W"}}, "", Json{{"role", "user"}, {"content", "a " + p}}},
-      {Json{{"role", "user"}, {"content", "a <workflow>V</workflow>"}}, "W",
+      {"unclosed block, empty text",
+       Json{{"role", "user"}, {"content", "a <workflow>W"}}, "",
+       Json{{"role", "user"}, {"content", "a " + p}}},
+      {"different block",
+       Json{{"role", "user"}, {"content", "a <workflow>V</workflow>"}}, "W",
        Json{{"role", "user"}, {"content", "a <workflow>V</workflow>"}}},
-      {Json{{"role", "assistant"}, {"content", "<workflow>W</workflow>"}}, "W",
+      {"assistant message",
+       Json{{"role", "assistant"}, {"content", "<workflow>W</workflow>"}}, "W",
        Json{{"role", "assistant"}, {"content", "<workflow>W</workflow>"}}},
-      {Json{{"role", "user"}, {"content", "sans bloc"}}, "", Json{{"role", "user"}, {"content", "sans bloc"}}},
-      {Json::array({1}), "", Json::array({1})},
+      {"no block, empty text",
+       Json{{"role", "user"}, {"content", "sans bloc"}}, "",
+       Json{{"role", "user"}, {"content", "sans bloc"}}},
+      {"not an object", Json::array({1}), "", Json::array({1})},
+      {"no content", Json{{"role", "user"}, {"x", 1}}, "W", Json{{"role", "user"}, {"x", 1}}},
+      {"null content", Json{{"role", "user"}, {"content", nullptr}}, "W",
+       Json{{"role", "user"}, {"content", nullptr}}},
+      {"numeric content", Json{{"role", "user"}, {"content", 7}}, "W",
+       Json{{"role", "user"}, {"content", 7}}},
+      {"no role", Json{{"x", 1}, {"content", "<workflow>W</workflow>"}}, "W",
+       Json{{"x", 1}, {"content", "<workflow>W</workflow>"}}},
+      {"numeric role", Json{{"role", 1}, {"content", "<workflow>W</workflow>"}}, "W",
+       Json{{"role", 1}, {"content", "<workflow>W</workflow>"}}},
   };
   for (const auto& d : dedupes) {
-    EXPECT_EQ(dedupe_workflow_block(d.message, d.text), d.expected) << json::dump(d.message);
+    const std::string context = std::string(d.name) + ": " + json::dump(d.message) + " against " +
+                                json::dump(Json(d.text));
+    Json actual;
+    EXPECT_NO_THROW(actual = dedupe_workflow_block(d.message, d.text)) << context;
+    EXPECT_EQ(actual, d.expected) << context;
   }
 }
 
